Two property rollout tests claim more than they check. One says the unbound node keeps its values but compares only `power`; the other says foreign events change nothing but never sends one. Make both checks cover those claims, so stray writes are caught.

Both places have a comment that promises more than the assertions below it prove. In the test that types into boxes, the comment says the unbound node is never touched, "no value and no load", yet only `other->power` and `other->loads` are compared. The bound node's `count` has just become 12. If that 12 also landed in `other->count` without a resource load, the present lines would still pass. With `count` and `label` compared as well, the same fault fails as 12 against 0.

In the other test, the comment speaks of events of other widgets, but what follows it is a frame with no event at all, where `ReadWidgets` returns entry -1. The only real event is a `kEventLeftUp` on the float box, and only its `changed` flag is read. If `ReadWidgets` copied the box into the node and still returned `changed` as false, nothing here would notice. I keep the frame without an event as its own case and move the comment down to the events it describes.

For the foreign widget I use the label of the flag's row rather than the host window. It sits beside a value widget and its name differs only in the final number, so it is the likeliest one to be confused with an entry. The rollout header gives even numbers to labels and odd numbers to value widgets, so number 0 is the first row's label. I assert that it exists before passing it to `Notify`. As in the fixture's own event helper, a frame has to run before the notification, so that an earlier event is not read instead.

The widgets must also disagree with the node, otherwise a wrong write would store the value already there. The check box is therefore set to 0 while the flag is true, and the float box to "9" while `power` is 0. A stray write then shows up as a false flag or a `power` of 9. `hooks.before` is cleared first and must stay empty, because `BeforeChange` belongs only to real changes. I leave the load count out here: the colour picker is still open, and whether it reloads resources while open still has to be checked.

@@ -364,6 +364,8 @@
   EXPECT_STREQ(gui.GetText(W(1)), "12");
   // The unbound node is never touched: no value and no load.
   EXPECT_EQ(other->power, 0);
+  EXPECT_EQ(other->count, 0);
+  EXPECT_EQ(other->label[0], '\0');
   EXPECT_EQ(other->loads, 0);
 
   // Bound to the other node, the boxes show and edit its values.
@@ -445,13 +447,29 @@
   EXPECT_EQ(g, node->colour.g);
   EXPECT_EQ(b, node->colour.b);
 
-  // Events of other widgets, or of the right widget with another code, change nothing.
   drive.Frame();
   edit = ReadWidgets(gui, rolloutNodeSet, &hooks);
   // With no event this frame ReadWidgets returns entry -1.
   EXPECT_EQ(edit.entry, -1);
+
+  // Events of other widgets, or of the right widget with another code, change nothing. The
+  // widgets show other values than the node holds, so a value taken from them would be seen.
+  hooks.before.clear();
+  gui.SetState(W(0), 0);
+  gui.SetText(W(2), "9");
+  // The label of the flag's row is not its value widget.
+  Widget* label = gui.FindWidget("rollout_widget_IDD_RolloutNode0");
+  ASSERT_NE(label, nullptr);
+  drive.Frame();
+  gui.Notify(label, kEventLeftUp);
+  edit = ReadWidgets(gui, rolloutNodeSet, &hooks);
+  EXPECT_EQ(edit.entry, -1);
+  EXPECT_FALSE(edit.changed);
+  EXPECT_TRUE(node->flag);
   // A LeftUp on the float box is no edit.
   EXPECT_FALSE(Event(2, kEventLeftUp).changed);
+  EXPECT_EQ(node->power, 0);
+  EXPECT_TRUE(hooks.before.empty());
 }
 
 TEST_F(BoundRolloutTest, ChangesMadeElsewhereReachTheWidgetsButNotABoxBeingEdited) {
